Playback spends its time in back-to-back reads through a whole stored set, but with every volume in, the test makes just one read over a seam. Cover start-to-end reading for each tested set, including that it never stalls, so that this path can be made faster safely.

Once every volume is marked as done, the test makes one read of kReadSize bytes at offset 49990 and compares it with the same slice of video_. That shows that a jump to one position works. Playback mostly does something else: each read starts where the previous one ended, until the video ends. This is the path where speed matters, and also where an optimisation such as keeping decryption state or an open volume between reads would go wrong. This file is a test, so the useful step for performance is to pin that path down, not to shave time off the test itself.

I add a fixture helper that seeks to 0 and reads in fixed steps until it has kVideoSize bytes, and the test compares the result with video_. It uses pending_ like StartRead does, so Finish still applies kWatchdog if a read hangs. Calling StartRead repeatedly would not do, because it seeks before its single read and so never lets a read simply follow on. Read may legitimately return fewer bytes than requested, so the helper appends whatever count it gets and goes on. A count of 0 or below ends the loop, and the shortened result then fails the comparison.

I use two step sizes. With 4099, full reads start at 0, 4099 and 8198, and because 4099 is not a multiple of the 16-byte AES block, most reads in an encrypted set begin inside a block. With 65536, a single read is probably larger than one volume's share of the video. Under the present lines, a fault that only appears in the second consecutive read goes unnoticed at this point; with either step it changes the bytes compared with video_.

A correct result can still be slow. The source calls its want handler when a read from the volumes must wait, and such a wait polls every 10 ms. I therefore clear wanted_ before each pass and expect it to be empty afterwards, since all the bytes are present. ServedOffset must also equal kVideoSize at the end. I set no time limit, because that would depend on the machine.

@@ -80,6 +80,23 @@
                 return QByteArray("seek failed");
             const int64_t n = source_->Read(out.data(), out.size());
             return n < 0 ? QByteArray("read failed") : out.left(n);
+        });
+    }
+    // Reads the whole video from its start on another thread, in reads of `step` bytes that
+    // follow one another as playback makes them.
+    void StartReadThrough(int64_t step) {
+        pending_ = std::async(std::launch::async, [this, step] {
+            QByteArray out(step, '\0');
+            QByteArray all;
+            if (!source_->Seek(0))
+                return QByteArray("seek failed");
+            while (all.size() < kVideoSize) {
+                const int64_t n = source_->Read(out.data(), out.size());
+                if (n <= 0)
+                    break;
+                all.append(out.constData(), n);
+            }
+            return all;
         });
     }
     QByteArray Finish() {
@@ -163,6 +180,15 @@
             MarkVolume(i, volumes[i]);
         StartRead(49990);
         EXPECT_EQ(Finish(), video_.mid(49990, kReadSize));
+
+        // Start to end in small uneven reads and in large ones: no read has to wait.
+        for (const int64_t step : {int64_t{4099}, int64_t{65536}}) {
+            wanted_.clear();
+            StartReadThrough(step);
+            EXPECT_EQ(Finish(), video_) << "step " << step;
+            EXPECT_EQ(source_->ServedOffset(), kVideoSize);
+            EXPECT_TRUE(Wanted().empty()) << "step " << step;
+        }
         source_->Abort();
     }
 }
